Two of the file service tests each keep their own list of operations and their own copy of the same long JSON arguments. The lists have drifted: the test of path spellings that lead outside home leaves out read_file, which the test of system reasons covers. Folder contents are also checked in different ways: two tests collect and sort the names by hand, and two others compare only a count, so a failure doesn't say which file is there. Please have these tests share one set of operations and arguments, and compare folder contents by name. No existing check should be lost.

The test that expects the system's own reason and the test that tries many spellings of a path do the same thing at their core. Each takes a list of paths, runs every operation in a list on each path, and looks at the answer. Each of them also writes out the operations and the JSON arguments for itself, and that duplication is what I want to remove.

The two lists are no longer equal. The system-reason test has six operations: read_text_file, read_file, write_text_file, write_file, mkdir and remove_left_over_writes. The spelling test has five, because read_file is missing. Nothing near that list explains the omission, so it is probably an oversight, and it is the kind of oversight that two hand-kept lists invite.

The argument objects are nearly the same as well. Both carry path, the data "AA==", a names list and the recursive option, so that one object suits each operation. The only difference is names, which is empty in the system-reason test and holds "a.png" in the spelling test. The reason for putting all the fields into one object is explained in a comment in only one of the two places.

I put the operations into one table, kFileOperations, where each entry pairs an operation's name with the words its failure starts with. The system-reason test needs both halves. The spelling test needs only the name, and ignoring the other half costs it nothing. A plain struct with named members reads better here than a pair, because operation.failed says what it is at the point of use.

The call itself becomes a fixture helper, call_on, which takes a table entry and a path. It belongs in the fixture because it builds on call and quoted, which are fixture members. I considered sharing just the argument string and leaving the call in each loop, but both loops would then still assemble the "plugin:fs|" name in the same way. One helper covers both halves and gives the comment about the shared fields a single home.

For names I settle on the list with "a.png". The spelling test needs it, because a sweep with no names would have nothing to look for. In the system-reason test the sweep fails when it tries to list the folder, before any name could matter. The sweep is documented to return the system's reason for any listing failure other than EACCES or EPERM, and the failures expected here are a name that is too long and a loop of symbolic links. The expected text therefore holds with a name in the list too. I could have made the list a parameter, but both callers would then have to pass a value that changes nothing in what they check.

As an example, take a home folder of /tmp/tavro-services-4711, the path of its loop link, and mkdir. Today the inner loop joins the prefix, the path and the reason into "failed to create directory at path: /tmp/tavro-services-4711/loop: Too many levels of symbolic links". With the table, operation.failed supplies the same prefix and the comparison is against the same text. The failure message still names the operation, now through operation.name.

In the spelling test, the visible effect is one more operation for each combination of spelling and leaf. With the three leaves in that loop, every spelling makes 18 calls where it makes 15 today. The added read_file calls have to be refused like the others, and EXPECT_FALSE on the answer checks that. The comparison with the quoted word secret stays as it is. It is aimed at read_text_file, and for read_file it is simply a harmless extra check, since that service answers in base64.

The order of the operations in that test changes too, because the shared table starts with the two reads while the old list starts with the writes. I see no dependence on the order: each call is expected to fail, and the listing of the outside folder is compared only after all the loops have finished.

The second duplication is about what a folder holds. The spelling test has a lambda, outside_now, that collects the file names and sorts them. The sweep test writes the same collection and sort inline for its folder. A small free function, names_in, does this for any folder and replaces both. It needs nothing from the fixture, so it sits beside the table rather than in the class. Sorting stays inside it, because a directory iterator promises no order and a caller should not have to remember that.

Two further places ask the same question in a weaker form: they take the distance between two directory iterators and compare it with 1. In the system-reason test, the comment above the count says that only the loop link is left, but the count doesn't check that the remaining entry is the link. If an operation removed loop and left a file called x, the count would still be 1 and the check would pass. With names_in the result is a list holding "x", which differs from the list holding "loop", so the check fails and prints both.

The PNG test has the same count for the folder it writes into. If a temporary file stayed beside the image, the count would fail today with 2 against 1 and leave the reader to guess what the second entry is. Comparing with the one expected name, tavro-iphone-69.png, prints the stray name directly. When the write leaves nothing behind, both forms pass, so the check becomes sharper without asking the program for anything new.

Some details need care. names_in must list a link without following it, because the loop link points at itself. It takes just the file name from each directory entry and never asks for the entry's status, so the loop does no harm. In the sweep test, the expected list must still be sorted after the directory's name is appended to the kept names, because names_in returns sorted names. That sort therefore stays, and only the gathering of the actual names goes.

These are tests, so the thing to pin down is that they check at least what they check now. All six prefixes remain, the path and reason are still compared in full, the outside listing is still compared before and after, and the sweep's remaining files are still matched exactly. What is new is read_file among the spellings and names in place of the two counts. An operation added to the table later will be run by both tests, provided its fields are also in the shared argument object, and the comment on call_on says what that object is for.

@@ -37,6 +37,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file service, and how its answer starts when the system refuses the path.
+struct FileOperation {
+  const char* name;
+  const char* failed;
+};
+
+// The file services that are answered from their JSON arguments alone; the tests that try many
+// paths run all of them on each path.
+constexpr FileOperation kFileOperations[] = {
+    {"read_text_file", "failed to open file at path: "},
+    {"read_file", "failed to open file at path: "},
+    {"write_text_file", "failed to write file at path: "},
+    {"write_file", "failed to write file at path: "},
+    {"mkdir", "failed to create directory at path: "},
+    {"remove_left_over_writes", "failed to read directory at path: "},
+};
+
+// The names of a folder's entries, sorted, as a listing comes in no fixed order. Links are named,
+// not followed.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PlainServices : public ::testing::Test {
  protected:
@@ -76,6 +102,13 @@
     return answer.value_or(Answer{false, "not a plain service"});
   }
   std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+  // Runs one of kFileOperations on `path`. One argument object carries the fields every one of
+  // them reads, so the path is the only thing that can be wrong.
+  Answer call_on(const FileOperation& operation, const std::string& path) {
+    const std::string args =
+        "{\"path\":" + quoted(path) + ",\"data\":\"AA==\",\"names\":[\"a.png\"],\"options\":{\"recursive\":true}}";
+    return call(std::string("plugin:fs|") + operation.name, args);
+  }
   // The exact refusal text for a path outside home, naming the home folder.
   std::string forbidden(const fs::path& p) const {
     return "forbidden path: " + p.string() + " (Tavro reads and writes files only inside the home folder " +
@@ -213,29 +246,17 @@
       {long_path, "File name too long"},
       {(home_ / "loop").string(), "Too many levels of symbolic links"},
   };
-  const std::pair<std::string, std::string> operations[] = {
-      {"read_text_file", "failed to open file at path: "},
-      {"read_file", "failed to open file at path: "},
-      {"write_text_file", "failed to write file at path: "},
-      {"write_file", "failed to write file at path: "},
-      {"mkdir", "failed to create directory at path: "},
-      {"remove_left_over_writes", "failed to read directory at path: "},
-  };
   for (const auto& [path, why] : paths) {
-    for (const auto& [operation, failed] : operations) {
-      // One argument object carries the fields every operation reads, so the path is the only
-      // thing wrong for each of them.
-      const Answer answer =
-          call("plugin:fs|" + operation,
-               "{\"path\":" + quoted(path) + ",\"data\":\"AA==\",\"names\":[],\"options\":{\"recursive\":true}}");
+    for (const auto& operation : kFileOperations) {
+      const Answer answer = call_on(operation, path);
       EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.text, failed + path + ": " + why) << operation;
+      EXPECT_EQ(answer.text, operation.failed + path + ": " + why) << operation.name;
     }
     const Answer raw = call("plugin:fs|write_file", "{\"path\":" + quoted(path) + "}", "bytes");
     EXPECT_EQ(raw.text, "failed to write file at path: " + path + ": " + why);
   }
   // Only the loop link is left: no operation created anything on the way to its error.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(home_), std::vector<std::string>{"loop"});
 }
 
 // However a path is spelled, an operation walks no link out of the home
@@ -272,32 +293,22 @@
       h + "/dangling",
       h + "/missing/../dangling",
   };
-  const std::string operations[] = {"write_text_file", "write_file", "mkdir", "read_text_file",
-                                    "remove_left_over_writes"};
-  const auto outside_now = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = outside_now();
+  const auto before = names_in(outside);
   for (const auto& spelled : spellings) {
-    for (const auto& operation : operations) {
+    for (const auto& operation : kFileOperations) {
       // Per spelling: the link itself, the secret file through it, and a nested path that a
       // recursive mkdir would create.
       for (const std::string leaf : {"", "/secret.txt", "/made/deeper"}) {
         const std::string path = spelled + leaf;
-        const Answer answer = call(
-            "plugin:fs|" + operation,
-            "{\"path\":" + quoted(path) + ",\"data\":\"AA==\",\"names\":[\"a.png\"],\"options\":{\"recursive\":true}}");
-        EXPECT_FALSE(answer.ok) << operation << " " << path;
+        const Answer answer = call_on(operation, path);
+        EXPECT_FALSE(answer.ok) << operation.name << " " << path;
         // The secret's content in JSON quotes would mean read_text_file read through the link.
-        EXPECT_NE(answer.text, "\"secret\"") << operation << " " << path;
+        EXPECT_NE(answer.text, "\"secret\"") << operation.name << " " << path;
       }
     }
   }
   // The sorted listing catches any entry created or removed outside.
-  EXPECT_EQ(outside_now(), before);
+  EXPECT_EQ(names_in(outside), before);
   EXPECT_EQ(read_whole_file(outside / "secret.txt").value_or(""), "secret");
 
   // A ".." that stays inside the home folder.
@@ -386,13 +397,10 @@
   // The answer counts removals: the two stale ones for slide 1 and the shortened one for the long
   // name.
   EXPECT_EQ(answer.text, "3");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
   expected.push_back(".tavro-iphone-69-slide-1.png.bbbbbbbbbbbbbbbb.tmp");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names_in(folder), expected);
 
   const fs::path outside = home_.parent_path() / ("tavro-outside-sweep-" + std::to_string(::getpid()));
   // The home rule is checked before any listing.
@@ -525,7 +533,7 @@
   EXPECT_EQ(back.height, 2u);
   EXPECT_EQ(std::string(back.rgba.begin(), back.rgba.end()), rgba);
   // Nothing left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"tavro-iphone-69.png"});
 }
 
 // The uploads' images: the same file as write_png writes, as base64 text.
